Saving a value can produce a stored form that loading then refuses. Arrays nested deeper than the loading limit, or with more rows or longer rows than an index can address, are written out in full, so one such array can cost the player the whole saved game. Writing also carries on after the buffer refuses a write, so later elements land where the missing one belongs. Saved arrays should stay within the limits that loading enforces, with the excess left out, and saving should stop at the first refused write. Arrays that load today must be stored exactly as they are now.

The stored form has limits that only one direction observes. The comment at the top says that reading refuses counts beyond what an index can address, as well as nesting that is too deep. `Serialise`, however, writes whatever the array holds: it stores `m_rowCount` as it stands, raises a negative row length to 0 but sets no upper bound, and calls itself for every element at any depth. So the runner can save something that it will not load again.

The nesting case is the easiest to reach from a script. A script that wraps an array in a new array inside a loop passes 1000 levels quickly, because `kMaxNesting` is 1000. The comment justifies the limit as deeper than any script builds, but nothing in the writer makes that true. The loss is also out of proportion: the reader refuses the form, and `RValue_Deserialise` then reports failure for the value as a whole, not just for the part that lies too deep.

The count limits have the same shape. `ARRAY_ROW_STRIDE` is 32000, so `kMaxRowLength` is 32000 and `kMaxRows` is 2147483647 / 32000 + 1, which is 67109. Script element access packs row and column into one index, so scripts do not grow a row past column 31999. `RValue_SetRealArray`, though, makes a one-row array from a span of reals, and a built-in could probably hand it more than 32000 of them. Elements past that column have no index that reaches them, so leaving them out takes away nothing that a script can read by index.

The second problem is that the writer ignores the result of every write. `IBuffer::Write` returns 0 when the value is written, -1 when the type cannot be written and -2 when there is no room. `WriteS32` and `WriteU64` return void, and the f64 and string branches drop the result too. When a large piece does not fit but a smaller one after it does, the smaller one is stored in the place of the large one.

Take a fixed buffer with 100 bytes of room and an array of one row that holds a text of 200 characters and the int32 5. The array's kind word, row count and row length take 12 bytes, and the text's kind word brings that to 16. The text needs 201 bytes, so its write returns -2. The present code goes on and stores the kind word 7 and the value 5 in the next 8 bytes, assuming that the refused write leaves the cursor where it was. Reading then looks for a text there, finds the byte 7 followed by a zero byte, and takes a one-character text that nobody saved. With the new lines, writing ends after those 16 bytes.

For the nesting, take a chain of 1500 arrays, each with one row of one element, and the number 1 in the innermost. Today all 1500 levels and the number are written, and loading refuses the result. With the new lines, the first 1000 arrays are written as before. The array with 1000 arrays around it stores its row count of 1 and a row length of 0, and nothing below it is written. The outer 1001 arrays come back, and the innermost of those has one empty row.

I considered storing that deepest array as a plain empty array, as already happens for an array met again inside itself. That would change saves that load today, because an array at this depth is accepted when all its rows are empty, and its row count would then be lost. Limiting the row length to 0 at that level keeps the row count, and it only alters arrays whose elements would have been refused anyway.

Raising `kMaxNesting` is the other obvious route, but it only moves the point where the two directions disagree, and it loosens a check on input that the file calls untrusted. Refusing to save the value at all would be worse for the player than losing its deepest part. Limiting the writer also bounds its recursion, which today goes one call deeper for each level that the script has built.

The list of open arrays already exists, because it detects an array that contains itself. Its size is the number of arrays around the value being written, so it gives the depth without a separate counter. I put it with the buffer in a small `Writer` struct, and the array branch moves into its own function, `WriteArray`. The depth test has to run before the array is pushed, since an array with exactly 1000 arrays around it is the first whose elements would lie too deep.

Every write helper returns bool, and `Serialise` and `WriteArray` return false as soon as one fails. On that path the array stays in the open list. That is harmless, because a false result ends the whole walk and the list dies with it. On the successful path the array is still popped, so an array held by two neighbouring elements is written in full twice, as it is today.

`RValue_Serialise` is declared in a header and returns void, and I leave that as it is. The caller still does not learn that the buffer ran out. What improves is what the buffer contains: the part before the refused write is a true beginning of the form, and nothing out of place follows it. The bytes already written stay there, because `IBuffer` offers no way to move the cursor back.

The stored format itself does not change. The kind words, the order of the fields and the types of the typed writes are the same, and a null record or an array met again inside itself still stores a row count of 0. An array within the limits, written to a buffer with enough room, gives the same bytes as before. A negative row count, which today is written as it is, becomes 0 through the same clamp that sets the upper bound.

The top comment has to change along with the code, because its remark about what scripts build stops being the justification for the limit. It should name the limit and say what the writer does with the excess. The constants also need a comment saying that both directions rely on them, so that nobody adjusts one side alone.

Tests should pin the boundary from both sides. A chain of 1001 arrays whose innermost has only empty rows should give the same bytes as today and load, while the same chain with a number in the innermost should load with that row empty. A row of 32001 reals should come back with 32000. A fixed buffer that is too small for a text should receive nothing after the text's kind word. I still have to check that the reader counts depth from 0 at the outermost value, and the first two cases would confirm it.

@@ -6,8 +6,14 @@
 // a pointer as u64, an int32 as s32, an int64 as u64; other kinds (and any
 // kind word carrying a ds mark) store the kind word alone. A saved game is
 // untrusted input: counts beyond what an index can address or than the bytes
-// left can back, kinds no variable holds, nesting deeper than any script
-// builds, or a form cut short are refused.
+// left can back, kinds no variable holds, nesting deeper than kMaxNesting, or
+// a form cut short are refused.
+//
+// Writing keeps its arrays within the same limits, so that one oversized array
+// does not make the whole saved game unreadable: rows and elements that no
+// index can address are left out, and an array at the deepest level keeps its
+// row count but stores every row empty. Writing stops at the first write the
+// buffer refuses; what was stored before it stays, as a form cut short.
 
 #include <algorithm>
 #include <vector>
@@ -20,20 +26,30 @@
 
 namespace {
 
+// The limits on stored arrays, kept by the writer and checked by the reader:
+// the rows and the row length a packed index can address, and how many arrays
+// may lie around a value.
 constexpr int32_t kMaxRows = INT32_MAX / ARRAY_ROW_STRIDE + 1;
 constexpr int32_t kMaxRowLength = ARRAY_ROW_STRIDE;
 constexpr int kMaxNesting = 1000;
 
-void WriteS32(IBuffer* buffer, int32_t n)
+// Typed writes; false when the buffer refuses the value.
+bool WriteS32(IBuffer* buffer, int32_t n)
 {
     RValue v = RValue_MakeInt32(n);
-    buffer->Write(buffer_s32, &v);
-}
-
-void WriteU64(IBuffer* buffer, int64_t n)
+    return buffer->Write(buffer_s32, &v) == 0;
+}
+
+bool WriteU64(IBuffer* buffer, int64_t n)
 {
     RValue v = RValue_MakeInt64(n);
-    buffer->Write(buffer_u64, &v);
+    return buffer->Write(buffer_u64, &v) == 0;
+}
+
+bool WriteF64(IBuffer* buffer, double d)
+{
+    RValue v = RValue_MakeReal(d);
+    return buffer->Write(buffer_f64, &v) == 0;
 }
 
 // One typed read; false when the buffer has no such value at the cursor.
@@ -64,51 +80,76 @@
     return true;
 }
 
+// Writing state: the arrays whose elements are being written, outermost
+// first. They show when an array is met again inside itself, and their number
+// is the depth at which the next value will be read back.
+struct Writer {
+    IBuffer* buffer;
+    std::vector<const SharedArray*> open;
+
+    bool IsOpen(const SharedArray* array) const
+    {
+        return std::find(open.begin(), open.end(), array) != open.end();
+    }
+
+    // True when an array written now may not have elements: they would lie
+    // deeper than the reader goes.
+    bool AtDeepestLevel() const { return open.size() >= static_cast<size_t>(kMaxNesting); }
+};
+
+bool Serialise(const RValue* v, Writer& writer);
+
 // An array met again inside itself is stored as an empty array, so that a
-// self-containing array is saved in finite space.
-void Serialise(const RValue* v, IBuffer* buffer, std::vector<const SharedArray*>& open)
-{
-    WriteS32(buffer, static_cast<int32_t>(v->kind));
+// self-containing array is saved in finite space. A null record stores an
+// empty array too: its kind word alone would be read back expecting a row
+// count.
+bool WriteArray(const SharedArray* array, Writer& writer)
+{
+    IBuffer* buffer = writer.buffer;
+    if (!array || writer.IsOpen(array)) return WriteS32(buffer, 0);
+
+    // At the deepest level the rows are kept but stored empty, so an array
+    // that has only empty rows there is still saved unchanged.
+    const int32_t maxLength = writer.AtDeepestLevel() ? 0 : kMaxRowLength;
+    const int32_t rowCount = std::clamp(array->m_rowCount, 0, kMaxRows);
+    if (!WriteS32(buffer, rowCount)) return false;
+
+    // A false return ends the whole write, so the array may then stay open.
+    writer.open.push_back(array);
+    for (int32_t i = 0; i < rowCount; ++i) {
+        const SharedArrayRow& row = array->m_rows[i];
+        const int32_t length = std::clamp(row.m_length, 0, maxLength);
+        if (!WriteS32(buffer, length)) return false;
+        for (int32_t j = 0; j < length; ++j) {
+            if (!Serialise(&row.m_items[j], writer)) return false;
+        }
+    }
+    writer.open.pop_back();
+    return true;
+}
+
+// False as soon as the buffer refuses a write: anything stored after the gap
+// would be read back in the place of the missing value.
+bool Serialise(const RValue* v, Writer& writer)
+{
+    IBuffer* buffer = writer.buffer;
+    if (!WriteS32(buffer, static_cast<int32_t>(v->kind))) return false;
     switch (v->kind) {
     case KIND_NUMBER:
-    case KIND_BOOL: {
-        RValue number = RValue_MakeReal(v->val);
-        buffer->Write(buffer_f64, &number);
-        break;
-    }
+    case KIND_BOOL:
+        return WriteF64(buffer, v->val);
     case KIND_STRING:
-        buffer->WriteString(RValue_GetString(v));
-        break;
-    case KIND_ARRAY: {
-        // A null record stores an empty array: its kind word alone would be
-        // read back expecting a row count.
-        const SharedArray* array = v->pRefArray;
-        if (!array || std::find(open.begin(), open.end(), array) != open.end()) {
-            WriteS32(buffer, 0);
-            break;
-        }
-        open.push_back(array);
-        WriteS32(buffer, array->m_rowCount);
-        for (int32_t i = 0; i < array->m_rowCount; ++i) {
-            const SharedArrayRow& row = array->m_rows[i];
-            int32_t length = row.m_length < 0 ? 0 : row.m_length;
-            WriteS32(buffer, length);
-            for (int32_t j = 0; j < length; ++j) Serialise(&row.m_items[j], buffer, open);
-        }
-        open.pop_back();
-        break;
-    }
+        return buffer->WriteString(RValue_GetString(v)) == 0;
+    case KIND_ARRAY:
+        return WriteArray(v->pRefArray, writer);
     case KIND_PTR:
-        WriteU64(buffer, static_cast<int64_t>(reinterpret_cast<intptr_t>(v->ptr)));
-        break;
+        return WriteU64(buffer, static_cast<int64_t>(reinterpret_cast<intptr_t>(v->ptr)));
     case KIND_INT32:
-        WriteS32(buffer, v->v32);
-        break;
+        return WriteS32(buffer, v->v32);
     case KIND_INT64:
-        WriteU64(buffer, v->v64);
-        break;
+        return WriteU64(buffer, v->v64);
     default:
-        break;
+        return true;
     }
 }
 
@@ -237,8 +278,10 @@
 
 void RValue_Serialise(const RValue* v, IBuffer* buffer)
 {
-    std::vector<const SharedArray*> open;
-    Serialise(v, buffer, open);
+    // A refused write needs no handling here: the form is then cut short, and
+    // the buffer has no way to take back what it already holds.
+    Writer writer{buffer, {}};
+    Serialise(v, writer);
 }
 
 bool RValue_Deserialise(RValue* v, IBuffer* buffer)
